Several logic item builders repeat the same set-up by hand. The logic gate, comparator and random cell each spell out identical positions for their A, B and Out points. The interpolator and timer each build their own small bar from the same steps. The repeater and timer each wire up the same "Beep sound" choice and its saved setting. Adjusting one copy and missing another would make related items drift apart without any error. Please have each of these shared pieces described in one place. The built items must stay as they are: same names, positions, colours, menu captions and saved keys.

Three pieces of set-up are written out more than once in these builders. BuildGate, BuildComparator and BuildRandomCell each create child points named "A", "B" and "Out" with the same coordinates. BuildInterpolator and BuildTimer each create a child object, place it, give it a SpriteRenderer with a 19 by 2 PanelSprite and set its sortingOrder to 5. BuildRepeater and BuildTimer each create a store under the key "beep", add a silent-at-start AudioSource and offer a "Beep sound" menu entry.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the gate's inputs to 0.4 and forgets the comparator, both still compile and both still work, but their sockets probably no longer line up in the same way. The beep set-up is more delicate, since it combines a saved key, a menu caption and a method name given as a string, and a mistake in the string "TurnBeepSound" is not something the compiler can catch.

I give each piece a small helper next to Point and Beam, which already play that role for single parts. TwoInputPoints fills the three point fields of a block, ProgressBar builds and returns the bar, and BeepSwitch does the beep wiring. The builders keep what is really their own, such as the gate's "AND" face, the timer's "Progress" name and each item's sound.

TwoInputPoints and BeepSwitch have to be templates. LogicGate and Comparator both derive directly from engine::Behaviour and declare inputAPoint, inputBPoint and outputPoint separately, so there is no common base class that a plain function could accept. Introducing such a base would mean changing the component headers for the sake of three assignments. A template that only needs the matching field names keeps the change inside the builders, and a component that lacks one of the fields fails to compile. BeepSwitch also passes ContextEntry the concrete device pointer, exactly as the two builders do now.

I considered one larger helper for the gate and the comparator, because they also share a face label, a signal lamp and a store. Their indicators differ, though: the gate takes renderers from InputLight, and its saved value goes through its own load handler. A joint helper would need several parameters to express those differences and would be harder to read than the present lines. The interpolator stays out of TwoInputPoints for a similar reason, since its points have other names and sit at other places.

ProgressBar takes a single colour. Both present calls to PanelSprite pass the same colour twice, once as body and once as face, so one parameter loses nothing. It returns the GameObject and not the Transform, because the two owners want different things: the timer's sliderObject takes the object, while the interpolator's fillBar takes its transform. Getting the transform from the object is one call at the interpolator's side, and the timer's comment about this difference stays true.

Two examples show that the results match. For the interpolator, the present lines create "Fill" at (-0.3, -0.28, 0) with the colour (0.3, 0.8, 0.95) and sortingOrder 5. The new call passes that name, position and colour to ProgressBar, which performs the same steps in the same order. For the comparator, inputBPoint is currently a child "B" at (-0.35, -0.15, 0), and TwoInputPoints creates a child with that name and position, still between "A" and "Out".

Order deserves some care, since children and components are created in sequence and other code may walk them in that order. The points are created at the same moment in each builder as before, and the timer's bar still comes before its store. In BeepSwitch the store comes first, then the AudioSource, then the menu entry, which is the present order. The one shift is that tickSound and signalSound are now assigned just before the store is created instead of just after it. That is a plain field assignment from ClickSound, which probably has no effect on the item itself.

BeepSwitch calls Data, so it creates the item's store. A builder that used BeepSwitch and also called Data would end up with two stores, and I say so in the comment above the helper. Neither the repeater nor the timer does this once its own Data line moves into the helper. The remark about playOnAwake moves along with the line it explains, so it now covers the timer as well. The key "beep" must keep its exact text, because settings may already be saved under it.

A test should pin down what the builders produce, not the helpers. It can fetch the gate, comparator and random cell templates and check that "A", "B" and "Out" have the same local positions in all three. It can check that the interpolator's "Fill" and the timer's "Progress" exist at their own positions with sortingOrder 5. For the repeater and the timer, it can check that storedDataKey is "beep", that there is exactly one StoredData, and that the AudioSource has playOnAwake set to false.

@@ -235,13 +235,40 @@
   return line;
 }
 
+// A above B on the left, Out on the right: the layout of the blocks with two inputs and one output.
+template <typename Block>
+void TwoInputPoints(GameObject& root, Block* block) {
+  block->inputAPoint = Point(root, "A", {-0.35f, 0.15f, 0});
+  block->inputBPoint = Point(root, "B", {-0.35f, -0.15f, 0});
+  block->outputPoint = Point(root, "Out", {0.35f, 0, 0});
+}
+
+// A thin bar in one flat colour, drawn over the panel.
+GameObject* ProgressBar(GameObject& root, const char* name, Vec3 at, Color color) {
+  GameObject* bar = GameObject::Create(name, root.transform());
+  bar->transform()->SetLocalPosition(at);
+  auto* fill = bar->AddComponent<SpriteRenderer>();
+  fill->sprite = PanelSprite(19, 2, color, color);
+  fill->sortingOrder = 5;
+  return bar;
+}
+
+// The "Beep sound" choice and its saved setting. `Device` needs a TurnBeepSound method and the two
+// store fields. This creates the item's store, so the builder must not call Data as well.
+template <typename Device>
+void BeepSwitch(GameObject& root, Device* device) {
+  device->storedData = Data(root);
+  device->storedDataKey = "beep";
+  // Without this the source would try to play as soon as the item appears.
+  root.AddComponent<AudioSource>()->playOnAwake = false;
+  ContextEntry(root, "Beep sound", device, "TurnBeepSound");
+}
+
 void BuildGate(GameObject& root) {
   auto* host = LogicBody(root, PanelSprite(24, 20, {0.3f, 0.32f, 0.36f}, {0.1f, 0.12f, 0.14f}));
   auto* gate = root.AddComponent<game::LogicGate>();
   gate->logicBase = host;
-  gate->inputAPoint = Point(root, "A", {-0.35f, 0.15f, 0});
-  gate->inputBPoint = Point(root, "B", {-0.35f, -0.15f, 0});
-  gate->outputPoint = Point(root, "Out", {0.35f, 0, 0});
+  TwoInputPoints(root, gate);
   // The starting caption; the menu entries and the loaded value go through the gate's own methods.
   gate->modeLabel = Face(root, "AND");
   gate->signalSource = Signal(root, host, Light(root, {0.2f, 0.2f, 0}, {0.4f, 1, 0.4f}));
@@ -265,9 +292,7 @@
   auto* host = LogicBody(root, PanelSprite(24, 20, {0.28f, 0.3f, 0.4f}, {0.1f, 0.12f, 0.16f}));
   auto* comparator = root.AddComponent<game::Comparator>();
   comparator->logicBase = host;
-  comparator->inputAPoint = Point(root, "A", {-0.35f, 0.15f, 0});
-  comparator->inputBPoint = Point(root, "B", {-0.35f, -0.15f, 0});
-  comparator->outputPoint = Point(root, "Out", {0.35f, 0, 0});
+  TwoInputPoints(root, comparator);
   comparator->compareModeLabel = Face(root, ">");
   comparator->signalSource = Signal(root, host, Light(root, {0.2f, 0.2f, 0}, {0.4f, 1, 0.4f}));
   // These are whole lamp objects, off until activated, where the logic gate takes bare renderers
@@ -309,9 +334,7 @@
   auto* host = LogicBody(root, PanelSprite(24, 20, {0.35f, 0.25f, 0.35f}, {0.12f, 0.08f, 0.12f}));
   auto* cell = root.AddComponent<game::RandomizerCell>();
   cell->logicBase = host;
-  cell->inputAPoint = Point(root, "A", {-0.35f, 0.15f, 0});
-  cell->inputBPoint = Point(root, "B", {-0.35f, -0.15f, 0});
-  cell->outputPoint = Point(root, "Out", {0.35f, 0, 0});
+  TwoInputPoints(root, cell);
   cell->display = Face(root, "?");
   BindActivation(root, cell);
 }
@@ -330,12 +353,7 @@
   // The lowest duration is 0.01, so the menu cannot set it to zero.
   lerp->parameterBehaviour = NumberParameter(root, "Duration", 0.5f, 0.01f, 600);
   lerp->parameterBehaviour->onFloatChanged.AddPersistent(lerp, "SetDefaultDuration");
-  GameObject* bar = GameObject::Create("Fill", root.transform());
-  bar->transform()->SetLocalPosition({-0.3f, -0.28f, 0});
-  auto* fill = bar->AddComponent<SpriteRenderer>();
-  fill->sprite = PanelSprite(19, 2, {0.3f, 0.8f, 0.95f}, {0.3f, 0.8f, 0.95f});
-  fill->sortingOrder = 5;
-  lerp->fillBar = bar->transform();
+  lerp->fillBar = ProgressBar(root, "Fill", {-0.3f, -0.28f, 0}, {0.3f, 0.8f, 0.95f})->transform();
   BindActivation(root, lerp);
 }
 
@@ -424,12 +442,8 @@
   // to be visible from the start.
   wheel->SetActive(true);
   repeater->rotationElement = wheel->transform();
-  repeater->storedData = Data(root);
-  repeater->storedDataKey = "beep";
   repeater->tickSound = ClickSound();
-  // Without this the source would try to play as soon as the item appears.
-  root.AddComponent<AudioSource>()->playOnAwake = false;
-  ContextEntry(root, "Beep sound", repeater, "TurnBeepSound");
+  BeepSwitch(root, repeater);
   BindActivation(root, repeater);
 }
 
@@ -440,18 +454,10 @@
   // Passes no indicator to the signal source; the timer gets its lamp directly on the next line.
   timer->signalSource = Signal(root, host, nullptr, true);
   timer->indicatorLight = Light(root, {0.25f, 0.1f, 0}, {1, 0.3f, 0.3f});
-  GameObject* bar = GameObject::Create("Progress", root.transform());
-  bar->transform()->SetLocalPosition({-0.3f, -0.15f, 0});
-  auto* fill = bar->AddComponent<SpriteRenderer>();
-  fill->sprite = PanelSprite(19, 2, {0.95f, 0.6f, 0.2f}, {0.95f, 0.6f, 0.2f});
-  fill->sortingOrder = 5;
   // Takes the bar as an object, where the interpolator is given the transform of its own.
-  timer->sliderObject = bar;
-  timer->storedData = Data(root);
-  timer->storedDataKey = "beep";
+  timer->sliderObject = ProgressBar(root, "Progress", {-0.3f, -0.15f, 0}, {0.95f, 0.6f, 0.2f});
   timer->signalSound = ClickSound();
-  root.AddComponent<AudioSource>()->playOnAwake = false;
-  ContextEntry(root, "Beep sound", timer, "TurnBeepSound");
+  BeepSwitch(root, timer);
   BindActivation(root, timer);
 }
 
